Ticking the wrap option in the Options sheet changes a stored value and nothing else: an open note still draws each line as one row, so text wider than the window runs past its right edge and cannot be read. Make the option work. With wrap on, a long line should continue on further rows inside the window, breaking between words where it can and inside a word that is too wide by itself. Open notes should follow when the option is changed with OK and when their window is resized. With wrap off, notes must look as they do today.

The options command copies `general.m_wrap` into the application's `m_wrap` after IDOK, and that is where the option ends. `CNoteView::OnDraw` walks `m_lines`, calls `TextOut` once per line at x 6 and moves down 16 pixels each time. It reads neither the option nor the size of the window, so a line wider than the client area is simply clipped at the right edge.

The drawing code is the right place for the cure. The alternative is to cut the lines when the document is loaded, but `m_lines` is also what gets saved, so soft breaks would end up as real line ends in the user's file. The right cut also depends on the width of each window, which the document does not know. Rows therefore have to be worked out while painting and kept out of the document.

The font may be proportional, so a fixed number of columns would be wrong for most text. I measure with the device context's `GetTextExtent`, the usual companion of `TextOut`, so that the measured width belongs to the font the row is drawn with. `CountFitting` first tests the whole remaining text, which settles short lines with one measurement. If that is too wide, it halves the range between a length that fits and one that does not.

`WrapLine` then decides where the row ends. If text remains after the part that fits, it looks backwards for a blank, starting at the first character that did not fit. Starting there matters: when a word ends exactly at the edge, the blank after it is the break, and the word stays on its row. The blanks at the break are skipped, so the next row starts with a word.

Take a client area 112 pixels wide, which leaves 100 pixels between two margins of 6, and assume every character is 10 pixels wide. The line "one two three" needs 130 pixels. Today it is drawn once with its top at 4, and the last characters fall outside the window. With wrap on, ten characters fit, which is "one two th", and the search goes back to the blank at index 7. The rows are "one two" at 4 and "three" at 20, and the next line of the note starts at 36 instead of 20.

A word wider than the window offers no blank to go back to. With the same widths, "abcdefghijklm" becomes "abcdefghij" and "klm". Leaving such a word whole would be simpler, but its end would still be out of reach, which is the very thing the option should prevent. `CountFitting` returns at least 1 even when a single character is too wide, so each pass of the loop advances and the loop ends.

Blanks need some care. An indented line must not break inside its own indentation, because that would give an empty row followed by text that has lost its indent. The search therefore accepts only a blank that comes after the first non-blank character. Blanks at the end of a line show nothing, so they are dropped before the cutting starts. An empty line, or one made up of blanks, still yields one empty row, which keeps the spacing between paragraphs.

The cut counts `char` positions, because `CString` and the text calls here work on bytes. Breaking at a blank is harmless in any encoding that keeps ASCII intact. Breaking inside an overlong word could split a multi-byte character if notes can hold such text. That still has to be checked against how the drawing layer reads its strings.

With wrap off, the loop makes the same `TextOut` call at the same x and with the same 16-pixel step as now. The numbers 6, 4 and 16 become named constants, because the margin is now needed for the width as well. The application's `m_wrap` starts as FALSE, so a program in which nobody touches the option paints as before. A window with no room between its margins also takes this path, since wrapping to a width of zero or less would only produce one character per row.

Painting correctly is not enough if nothing asks for a paint. After OK, the open notes may still show rows cut under the old setting. `OnToolsOptions` therefore compares the page's value with the current one before storing it, and when they differ it invalidates the main window together with its child windows. The main window contains the note frames, so this reaches every open note without going through templates and documents. An OK that leaves wrap alone causes no repaint, and Cancel returns earlier, as it does now.

Resizing is the other moment when rows go stale. If only the newly uncovered strip were painted, old rows on the left would be mixed with new ones on the right. The view's window class probably repaints the whole area on a size change already, but I do not want the feature to rest on that. An `OnSize` handler that invalidates the view while wrap is on makes it certain, and a second invalidation of the same area costs nothing noticeable.

`CNoteView` declares no message map, and giving it one means changing a declaration that other code includes. I derive `CWrappingNoteView` from it instead, with only the size handler, and let the document template create that class. A view obtained from a note frame is still a `CNoteView`, so casts to it and its `GetDocument` keep working. Code that compares the runtime class for exact equality would notice the difference; I consider that unlikely.

While wrap is on, each paint measures the note's lines again. The loop already draws lines that lie below the window, so the work grows with the length of the note in the same way, only with a larger factor. Storing the rows would need a place to keep them and rules for discarding them after a load or a resize, which is more than a small notes program needs. The zoom value copied next to wrap is a separate matter, and I leave its handling as it is.

Tests should paint a note with one long line and one short line. With wrap off, the short line has its top at 20; with wrap on and a narrow window, it moves down by 16 for each extra row. Further cases worth pinning down are a word that ends exactly at the edge, an overlong word, an indented line, an empty line between two others, and the saved file staying identical whatever the option says. Two more should change the option with a note open, and change the window's width with wrap on, and then look at the repainted rows.

@@ -4,7 +4,8 @@
 using namespace jotter;
 
 // Runs an MDI text viewer whose message maps route menu commands to the application object. An
-// opened file reaches CNoteDoc::Serialize, which fills m_lines, and CNoteView::OnDraw paints them.
+// opened file reaches CNoteDoc::Serialize, which fills m_lines, and CNoteView::OnDraw paints them,
+// cut into rows that fit the window while the wrap option is on.
 // The settings and options commands copy the application's values into dialog members,
 // DoDataExchange moves these to and from the controls, and they are copied back after IDOK. The
 // progress command instead works through its whole loop inside its handler.
@@ -12,6 +13,77 @@
 IMPLEMENT_DYNCREATE(CNoteView, CView)
 IMPLEMENT_DYNCREATE(CNoteFrame, CMDIChildWnd)
 IMPLEMENT_DYNAMIC(CJotterFrame, CMDIFrameWnd)
+
+namespace {
+
+// The place of a note's first row and the distance from one row to the next. Wrapped rows keep
+// the left margin free on the right side too.
+const int kNoteLeft = 6;
+const int kNoteTop = 4;
+const int kNotePitch = 16;
+
+bool IsWrapOn() { return static_cast<CJotterApp*>(AfxGetApp())->m_wrap != FALSE; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many of the `length` characters at `text` fit into `width` pixels. At least 1, even when
+// that one is too wide, so that a caller always moves on.
+int CountFitting(CDC* dc, LPCSTR text, int length, int width)
+{
+    if (dc->GetTextExtent(text, length).cx <= width)
+        return length;
+    int fits = 1;
+    int tooMany = length;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (dc->GetTextExtent(text, middle).cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Cuts a line into rows of at most `width` pixels: at blanks where possible, else inside the word.
+std::vector<CString> WrapLine(CDC* dc, const CString& line, int width)
+{
+    LPCSTR text = line;
+    int length = line.GetLength();
+    // Blanks at the end show nothing and must not take a row of their own.
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    std::vector<CString> rows;
+    // An empty line still takes up one row.
+    if (length == 0)
+        rows.push_back(CString());
+    int start = 0;
+    while (start < length) {
+        int end = start + CountFitting(dc, text + start, length - start, width);
+        int next = end;
+        if (end < length) {
+            // A break inside the indentation would leave an empty row, so only blanks after the
+            // first word count. The search begins at the first character that did not fit: when
+            // that is a blank, the word before it stays whole.
+            int word = start;
+            while (IsBlank(text[word]))
+                ++word;
+            int blank = end;
+            while (blank > word && !IsBlank(text[blank]))
+                --blank;
+            if (blank > word) {
+                end = blank;
+                next = blank;
+                while (IsBlank(text[next]))
+                    ++next;
+            }
+        }
+        rows.push_back(line.Mid(start, end - start));
+        start = next;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void CNoteDoc::Serialize(CArchive& ar)
 {
@@ -33,12 +105,46 @@
 
 void CNoteView::OnDraw(CDC* dc)
 {
-    // Lines are drawn at a fixed pitch whatever the font: tops at 4, 20, 36 and so on.
-    int y = 4;
+    RECT client;
+    GetClientRect(&client);
+    const int width = static_cast<int>(client.right) - 2 * kNoteLeft;
+    // Without room between the margins there is nothing to wrap to.
+    const bool wrap = IsWrapOn() && width > 0;
+    // Rows are drawn at a fixed pitch whatever the font: tops at 4, 20, 36 and so on.
+    int y = kNoteTop;
     for (const CString& line : GetDocument()->m_lines) {
-        dc->TextOut(6, y, line);
-        y += 16;
-    }
+        if (!wrap) {
+            dc->TextOut(kNoteLeft, y, line);
+            y += kNotePitch;
+            continue;
+        }
+        for (const CString& row : WrapLine(dc, line, width)) {
+            dc->TextOut(kNoteLeft, y, row);
+            y += kNotePitch;
+        }
+    }
+}
+
+// The view the document template makes: a note view whose wrapped rows follow the window's width.
+class CWrappingNoteView : public CNoteView {
+    DECLARE_DYNCREATE(CWrappingNoteView)
+protected:
+    afx_msg void OnSize(UINT type, int cx, int cy);
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CWrappingNoteView, CNoteView)
+
+BEGIN_MESSAGE_MAP(CWrappingNoteView, CNoteView)
+    ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+void CWrappingNoteView::OnSize(UINT type, int cx, int cy)
+{
+    CNoteView::OnSize(type, cx, cy);
+    // A new width cuts the rows elsewhere, so painting the uncovered part alone is not enough.
+    if (IsWrapOn())
+        Invalidate();
 }
 
 BEGIN_MESSAGE_MAP(CJotterFrame, CMDIFrameWnd)
@@ -119,7 +225,7 @@
     // The application owns the template from here on. It has to be there before
     // ProcessShellCommand, which may open a file through it.
     AddDocTemplate(new CMultiDocTemplate(IDR_NOTETYPE, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CNoteFrame),
-                                         RUNTIME_CLASS(CNoteView)));
+                                         RUNTIME_CLASS(CWrappingNoteView)));
     auto* frame = new CJotterFrame;
     if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
         delete frame;
@@ -201,8 +307,13 @@
     sheet.AddPage(&display);
     if (sheet.DoModal() != IDOK)
         return;
+    const bool wrapChanged = general.m_wrap != m_wrap;
     m_wrap = general.m_wrap;
     m_zoom = display.m_zoom;
+    // The open notes still show rows cut under the old setting. They are descendants of the main
+    // window, so one call reaches them all.
+    if (wrapChanged)
+        m_pMainWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CJotterApp::OnAppAbout() { AfxMessageBox("Jotter 1.0", MB_OK | MB_ICONINFORMATION); }
